A request can mark its XPIC or MIMO link type as present and still carry a text that names no link type, for example "enable_A" instead of "Enable_A". Validation accepts such a text and it then counts as "Disable". The channel is reconfigured, traffic is interrupted, and the requester is told nothing about the typo. When validation runs, it should refuse such a request before the transmitter is turned off. The failure text should name the parameter, quote the received text and say which texts are accepted. An empty text should keep meaning "Disable", and texts not marked as present should be treated as today.

The cause is the contract of `LinkTypeXpicMimo::stringToEnum`: it matches exactly, case included, and answers `LinkType::Disable` for any other text. `validateInput` calls it on `xpicEnable` and `mimoEnable` only to check that the two aren't enabled together. A misspelt text therefore looks the same as a deliberate "Disable", and nothing in that check notices the difference. `setMimoLinkType` converts `mimoEnable` the same way and hands the result to the controller.

Take a request with `mimoParameterPresent` true, `mimoEnable` "enable_A" and an empty `xpicEnable`. Today `stringToEnum` gives `Disable` for both texts, so the exclusion check passes. If the frame is MIMO capable and the channel has a controller, `setLinkType` then receives `Disable`, the opposite of what was asked. With the new check, `validateInput` returns `mimoEnable is not a link type: "enable_A", expected Disable or Enable_A to Enable_D`. The correctly spelt "Enable_A" passes the new check and reaches `setLinkType` as `Enable_A`, as it does now.

A second example shows that the typo also weakens the existing rule. With `xpicEnable` "Enable_A" and `mimoEnable` "enable_B", both marked as present, the exclusion check sees only XPIC enabled and lets the request through, although it asks for both. I want the spelling judged before the exclusion, because the exclusion is only meaningful once the texts are known to be link types. If both are spelt correctly and enabled, the request still gets the existing message about enabling XPIC and MIMO at the same time.

To recognise a misspelling I convert the text to the enum and back with `enumToString`, then compare the result with the input. "Disable" survives that round trip, while "enable_A" comes back as "Disable" and differs. The obvious alternative is a list of accepted strings in this file, but that would duplicate the table behind `LinkTypeXpicMimo` and could drift from it. Changing `stringToEnum` to report unknown texts would affect whatever else relies on its documented fallback. The expected texts in the message come from `enumToString` as well, so they follow the same table.

Two inputs need care. An empty text also maps to `Disable` and would fail the round trip, but it is a missing value rather than a typo, so I exempt it even when the parameter is marked as present. A text without its present flag isn't a value according to the `Command` declaration, so the spelling check ignores it. The exclusion check keeps looking at the strings alone, whether or not they are marked. This means the two checks in `validateInput` treat the flags differently, and the comments should say so.

Validation is the right place because step 3 comes before `turnOffTransmitter` in step 4. A refusal inside `setMimoLinkType` would come after the transmitter has been turned off, and that function returns nothing, so it can't stop the chain. It would also leave XPIC uncovered. The phase stays wrapped in `plain`, which suits a bad request, since restarting the DSP can't correct a spelling. One limit remains: when step 2 handles the request, the pass succeeds without validating input, so a misspelling isn't refused there. I leave that path alone and say so in its comment.

The comment in `setMimoLinkType` also has to change. It says that the function honours `mimoParameterPresent` unlike `validateInput`, which would no longer be true of the whole of `validateInput`. It should contrast with the exclusion check only. It is also worth noting there that a marked text which arrives is either a link type or empty, because that explains why the conversion no longer hides a typo.

Tests should cover a marked misspelling for each parameter, checking the full text, the `eTI_E_FAILED` that the command documents for a failed step, and that the transmitter isn't overridden. They should also pin down that a marked empty text and a marked "Disable" are accepted, that an unmarked misspelling is accepted as before, and that two correctly spelt enabled types still give the exclusion message. Requests that today succeed with a marked misspelling will fail, which is the intended difference. Any existing test that uses an invented link type text as a stand-in for "Disable" still has to be checked for.

@@ -5,8 +5,33 @@
 #include "Log.h"
 #include "ResultLaw.h"
 
+#include <string>
+#include <string_view>
+
 namespace zyr_top_api
 {
+
+namespace
+{
+
+// stringToEnum answers Disable for any text that it doesn't know, so only the way back through enumToString
+// tells "Disable" from a misspelt text. An empty text isn't misspelt: it stands for Disable.
+bool isMisspelt(const std::string& linkType)
+{
+    return !linkType.empty() &&
+           LinkTypeXpicMimo::enumToString(LinkTypeXpicMimo::stringToEnum(linkType)) != linkType;
+}
+
+// Names the parameter, what it holds and what it may hold.
+std::string misspeltText(std::string_view parameter, const std::string& linkType)
+{
+    return failureText(parameter, " is not a link type: \"", linkType, "\", expected ",
+                       LinkTypeXpicMimo::enumToString(LinkType::Disable), " or ",
+                       LinkTypeXpicMimo::enumToString(LinkType::Enable_A), " to ",
+                       LinkTypeXpicMimo::enumToString(LinkType::Enable_D));
+}
+
+} // namespace
 
 // The frame and the link type change while ACM is muted and the transmitter is off; frequencies are written
 // near the end, only then does the transmitter return, and ACM is enabled last.
@@ -49,11 +74,12 @@
     /*  1 */ logCall(command);
     /*  2 */ if (handleXpicMimoDisableForCtUnderReset(channel, command)) {
         // When step 2 handles the request, the pass succeeds without validating input or touching
-        // the transmitter.
+        // the transmitter, so a misspelt link type isn't refused there.
         return {};
     }
     // The order matters: a failure anywhere between steps 4 and 17 ends the pass before step 17
-    // turns the transmitter back on.
+    // turns the transmitter back on. Input is judged before step 4, so that a request refused for
+    // its input doesn't interrupt traffic.
     const bool succeeded =
         /*  3 */ plain([&] { return validateInput(command); }) &&
         /*  4 */ plain([&] { return turnOffTransmitter(channel); }) &&
@@ -112,7 +138,15 @@
     if (channel < 1 || channel > 2) {
         return failureText("ChannelId out of bounds: ", channel);
     }
-    // The strings alone decide here, whether or not they are marked as present.
+    // A misspelt link type would count as Disable from here on. Only a text that is marked as present
+    // is judged.
+    if (command.xpicParameterPresent && isMisspelt(command.xpicEnable)) {
+        return misspeltText("xpicEnable", command.xpicEnable);
+    }
+    if (command.mimoParameterPresent && isMisspelt(command.mimoEnable)) {
+        return misspeltText("mimoEnable", command.mimoEnable);
+    }
+    // For the exclusion the strings alone decide, whether or not they are marked as present.
     if (LinkTypeXpicMimo::stringToEnum(command.xpicEnable) != LinkType::Disable &&
         LinkTypeXpicMimo::stringToEnum(command.mimoEnable) != LinkType::Disable) {
         return failureText("Enabling XPIC and MIMO at the same time is not allowed!");
@@ -141,11 +175,14 @@
 void CriSetRadioChannelNearEndImpl::setMimoLinkType(RadioChannel channel, const Command& command)
 {
     // The link type is set only when the hardware reports MIMO capability for the frame and the
-    // channel has a MIMO controller; otherwise the step does nothing. Unlike validateInput, this
-    // honours mimoParameterPresent: when it is false, Disable is set whatever mimoEnable says.
+    // channel has a MIMO controller; otherwise the step does nothing. Unlike the exclusion of XPIC
+    // and MIMO in validateInput, this honours mimoParameterPresent: when it is false, Disable is set
+    // whatever mimoEnable says.
     const bool isCapable = m_hardwareConfigurationHandler->isMimoCapable(command.radioFrameId);
     IMimoController* const mimoController = m_mimoController.find(channel);
     if (isCapable && mimoController != nullptr) {
+        // A text that is marked as present names a link type or is empty: validateInput has refused
+        // any other.
         mimoController->setLinkType(command.mimoParameterPresent
                                         ? LinkTypeXpicMimo::stringToEnum(command.mimoEnable)
                                         : LinkType::Disable);
